Pasting several addresses into the site list gains nothing today. When the clipboard holds more than one line, the paste command passes on an empty URL and drops the text, so a list of pages copied from a mail has to be entered one by one.

When the clipboard holds two or more http or https addresses, one per line with blank lines allowed, paste should offer to add them all in one go, after a confirmation. Addresses already in the list should be skipped and reported. Answering No, or pasting any other multi-line text, should behave as paste does now.

The paste command reads the clipboard, removes one final line ending and then computes `oneLine`, which is true only when neither `\n` nor `\r` is left in the text. It finishes with `add(oneLine ? text : QString())`. A single address therefore goes into the add path as the filled URL, and anything longer is replaced by an empty string. That is the same value `addURL` passes, so pasting ten addresses is equivalent to pressing the plain add command.

The cause is that the present code has only two outcomes, one URL or none. Refusing to put several lines into one URL box is right, because the box holds a single URL. What is missing is a third outcome for text that is plainly a list of addresses, which is a natural thing to have on the clipboard for a program whose subject is a list of watched pages.

Take a clipboard with two https addresses on two lines, each ending in `\r\n`. Today the final `\r\n` is chopped, the `\r\n` between the two addresses remains, `oneLine` is false and `add` receives an empty string. Both addresses are dropped without a word. With the new lines, `addressesByLine` returns two strings, the person is asked whether to add the 2 addresses, and on Yes both are appended without opening the dialog.

I have to decide what counts as a list of addresses. I accept the text only if each line that is not blank is a complete http or https address with a host and no white space inside. One line of prose makes `addressesByLine` return an empty list, and the command then calls `add({})` as it effectively does now. Picking addresses out of arbitrary text would be more generous, but it would also collect links from a signature or a footer that nobody meant to watch.

For the address test I use `QUrl` rather than a prefix comparison. A prefix comparison would accept a bare scheme with nothing after it, whereas an empty `host()` rules that out. `QUrl` also gives the scheme in lower case, so an address typed with a capital scheme is still recognised. The white-space check is separate because `QUrl` in its default tolerant mode can accept a space in a path, and a line such as an address followed by a title should not become one long URL.

Line endings need some care. The one-line code treats both `\n` and `\r` as breaks, so the new function does the same by turning each `\r` into `\n` before splitting. A `\r\n` pair then yields an empty part, which `Qt::SkipEmptyParts` discards. Lines made only of spaces disappear after `trimmed()`. Trimming applies only to this multi-line path, where indentation is an artefact of the copied text. A single line still goes to `add` untrimmed, exactly as it does today.

The bulk addition asks first. A person may press paste without remembering what is on the clipboard, and a single pasted URL at least passes through a dialog before it is stored. The question states the count and shows the addresses. To keep the message box usable I show at most 10 of them and count the rest, so 12 addresses appear as ten lines followed by "... e altri 2".

Answering No leads to `add({})`, not to a silent return. That is what a multi-line paste results in now, so nobody loses the present route, and the question says so in its last sentence. Text that yields fewer than two addresses takes the same branch without any question. This includes one address surrounded by extra blank lines, which still arrives as an empty URL, because I am leaving the single-address rules alone.

Next comes the storing itself. `insert` takes a `frmDialog`, so the bulk path cannot call it without building a dialog for each address only to carry a string. I could repeat the `add` and `setField` calls in the loop, but then two places would decide how a new entry starts out. Instead I move them into `appendUnchecked`, which takes the list and the three texts, and `insert` calls it with the dialog's values. The order of the calls, the empty `Res` and the "0" in `Crc` stay the same, and the failure with `kDuplicateKey` is still produced by `insert`.

Since `ListEditing` has no declaration for these helpers and none of them needs its private members, they belong in an unnamed namespace in this source file. The window calls `pasteURL()` without arguments and ignores any result, so its code needs no change. The only thing that differs for the caller is that the command may now ask a question and may add several entries in one call.

Duplicates are decided by the return value of `SiteList::add`, at the moment each address is added. I could look the keys up before asking, but the list may change while the question is open, and the answer would then be out of date. Relying on `add` also covers an address that occurs twice in the clipboard: the first occurrence is stored and the second is refused, provided both give the same non-empty key. I report all refusals in one message at the end, because one message box per duplicate would be tiresome.

Suppose the list has 5 entries and the clipboard has two addresses, the first of which is already in the list. Under the present lines the list still has 5 entries after the paste and an empty URL is passed on. Under the new lines, after Yes, `refused` holds one address, the list has 6 entries, and the information message says that 1 address was added and 1 was already present, followed by that address. When nothing is refused there is no closing message.

The modified flag deserves the same precision. `insert` sets it only after a successful addition. The bulk path sets it once after the loop, and only if `refused` is shorter than `addresses`. Pasting addresses that are all in the list already therefore does not mark it as having unsaved changes. There is also a formatting detail: addresses often contain percent escapes such as `%20`, so the text with the addresses is always the last `arg()` in its chain, where no later substitution can misread it.

A test should put two addresses on the clipboard, answer Yes and check both entries, their order at the end of the list, the "0" fingerprint and the modified flag, and that the dialog runner is not called. A second should answer No and find the runner called with an empty URL. Further cases are a text with one line of prose, which must raise no question; mixed `\r\n` and blank lines; one duplicate among new addresses; and only duplicates, which must leave the flag alone. Tests of the single-line paste and of the ordinary add should pass unchanged, since both still go through `add` and `insert`.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 void ListEditing::runModally(frmDialog& dialog) {
@@ -27,6 +29,62 @@
     return row < 0 ? 0 : m_list.entryAt(row).id;
 }
 
+namespace {
+
+// How many addresses a question or a message spells out; the others are only counted.
+constexpr int kAddressesShown = 10;
+
+// Whether the text is the full address of a web page, with nothing else beside it.
+bool isWebAddress(const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QUrl url(text);
+    const QString scheme = url.scheme(); // always in lower case
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The addresses of a text that holds one on each line, blank lines aside; none when any line is something else.
+QStringList addressesByLine(QString text) {
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!isWebAddress(address))
+            return {};
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The addresses one below the other, the first ones only when they are many.
+QString shownAddresses(const QStringList& addresses) {
+    QString shown = addresses.mid(0, kAddressesShown).join(QStringLiteral("\r\n"));
+    if (addresses.size() > kAddressesShown) {
+        shown += QStringLiteral("\r\n");
+        shown += ListEditing::tr("... e altri %1").arg(addresses.size() - kAddressesShown);
+    }
+    return shown;
+}
+
+// Adds an entry never checked at the end of the list; false (list unchanged) when its key is taken.
+// The URL is kept exactly as given: not trimmed, not changed in case.
+bool appendUnchecked(SiteList& list, const QString& url, const QString& nick, const QString& descrizione) {
+    if (!list.add(SiteList::keyFromUrl(url), url))
+        return false;
+    const int row = list.count() - 1;
+    list.setField(row, SiteList::Field::Res, QString());
+    list.setField(row, SiteList::Field::Crc, QStringLiteral("0"));
+    list.setField(row, SiteList::Field::Nick, nick);
+    list.setField(row, SiteList::Field::Descrizione, descrizione);
+    return true;
+}
+
+} // namespace
+
 void ListEditing::addURL() {
     add({});
 }
@@ -36,7 +94,38 @@
     if (text.endsWith(u'\n'))
         text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
     const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
-    add(oneLine ? text : QString());
+    if (oneLine) {
+        add(text);
+        return;
+    }
+    const QStringList addresses = addressesByLine(text);
+    // The addresses come last in each text: what looks like a place marker in them is not filled.
+    if (addresses.size() < 2 ||
+        !m_prompter.askYesNo(tr("Conferma aggiunta."),
+                             tr("Vuoi aggiungere alla lista questi %1 indirizzi?\r\n"
+                                "Con No si apre la finestra per aggiungerne uno.\r\n%2")
+                                 .arg(addresses.size())
+                                 .arg(shownAddresses(addresses)),
+                             m_owner)) {
+        add({});
+        return;
+    }
+    QStringList refused;
+    for (const QString& address : addresses) {
+        if (!appendUnchecked(m_list, address, {}, {}))
+            refused << address;
+    }
+    // When every address is refused the list is as it was, and so is its modified flag.
+    if (refused.size() < addresses.size())
+        m_list.setModified(true);
+    if (!refused.isEmpty()) {
+        m_prompter.message(Prompter::Icon::Information, tr("Attenzione: URL duplicati."),
+                           tr("Indirizzi aggiunti: %1.\r\nGià presenti nella lista: %2.\r\n%3")
+                               .arg(addresses.size() - refused.size())
+                               .arg(refused.size())
+                               .arg(shownAddresses(refused)),
+                           m_owner);
+    }
 }
 
 void ListEditing::add(const QString& filledUrl) {
@@ -69,15 +158,8 @@
 }
 
 Outcome ListEditing::insert(const frmDialog& dialog) {
-    // The URL is kept exactly as typed: not trimmed, not changed in case.
-    const QString url = dialog.url();
-    if (!m_list.add(SiteList::keyFromUrl(url), url))
+    if (!appendUnchecked(m_list, dialog.url(), dialog.nick(), dialog.descrizione()))
         return Outcome::failure(kDuplicateKey, tr("Chiave già presente nella lista"));
-    const int row = m_list.count() - 1;
-    m_list.setField(row, SiteList::Field::Res, QString());
-    m_list.setField(row, SiteList::Field::Crc, QStringLiteral("0"));
-    m_list.setField(row, SiteList::Field::Nick, dialog.nick());
-    m_list.setField(row, SiteList::Field::Descrizione, dialog.descrizione());
     m_list.setModified(true);
     return Outcome::success();
 }
